The test that a datagram from another host has no effect can pass without that datagram ever arriving. Its comment promises reachability first, but all it checks is that the send succeeded, so a dropped or late command looks the same as a refused one. The test should fail unless datagrams from the other host demonstrably get through, both before and after its commands. It should also show that the other host is still refused once this machine's own datagram has been accepted, and the own-address check should be tested against both ends of the link.

The claim under test is negative: the other host sends an alert count and a `UserNotification` command, and nothing happens. A negative result means something only if the datagrams reached this machine. The present lines say "Reachability first", but the only evidence is that `remote->Send` returns true. For UDP, that means the kernel on the sending side accepted the bytes. It says nothing about arrival.

There are ordinary ways for arrival to fail here. The veth pair has just been brought up, so the first datagram may be sent before the link carries traffic, or may wait for address resolution. `Sync` does not cover this, because it sends its marker from this machine through the fixture's own sender, which goes over loopback. The marker can therefore be handled while the other host's commands are still on their way, or after they are lost.

Take the case where both commands are dropped. Under the present lines, both `Send` calls return true and `Sync` sees its marker. `CallsBeforeSync()` is then empty and the status setting still reads "<missing>", so the first half passes without the channel having judged anything. Under the new lines, a path that carries nothing makes `probe.Delivers("before the commands")` return false after five seconds. The `ASSERT_TRUE` around it then stops the test at the real cause.

The evidence has to come from a socket the test can read. I cannot observe the commands themselves on their port, because the channel owns 8001 and silence is exactly what it is supposed to show. So I add `DeliveryProbe`, which binds a socket of ours to 10.77.0.1 on a port the system picks and connects a second socket, made in the other namespace, to it. That also makes the old wording about a port nobody checks come true. `DatagramSender` cannot do this job, since it always sends to 8001.

One probe before the commands shows that the path works, but it does not settle the order relative to `Sync`. The second probe, after the commands, does that. The commands and the probe text cross the same link one after the other, so once the later text has arrived, the earlier commands have in practice reached the channel's socket. The marker from `Sync` then queues behind them, and an empty `CallsBeforeSync()` means they were handled and ignored. This is strong evidence rather than proof, because UDP promises no order, but over a single veth pair with sequential sends I consider it sufficient.

A fixed sleep after the sends would be the simpler alternative. It would slow every run, and it would still pass when nothing arrives, which is the very problem. Sending the commands several times has the same flaw. Waiting for an observed arrival costs very little when the link is healthy and fails clearly when it is not.

`Delivers` has to resend, because the first datagram on a new link is the one most likely to be lost. It sends, polls for up to 50 milliseconds and tries again until five seconds have passed. Resending can leave duplicates queued, for example two copies of "before the commands". That is why it compares the text and keeps reading past anything that does not match, and why each call in the test uses a different string. A leftover from the first call cannot satisfy the second.

If a socket cannot be made or bound, the constructor does not report it separately. The sends then go nowhere, `Delivers` returns false at its deadline, and the assertion fails. I accept the wait in that case, because it keeps the class small and the result is still a failure rather than a false pass.

The probe's far socket needs the same namespace switch that `MakeSender` performs today inside its own thread lambda. Instead of copying the `open` and `setns` sequence, I move it into `Inside`, which runs a given function on the switched helper thread. `MakeSender` then only builds its sender there. Its result is unchanged: when the switch fails, the function does not run and the pointer stays null, which the existing `ASSERT_NE` catches.

The second half of the test has its own gap. It shows that the same alert count sent from this machine to 10.77.0.1 is accepted, and then it ends. I want to know that this acceptance does not let the other host in as well. `IsOwnAddress` works from a cached interface list, so asking again after a successful lookup is a different situation from asking first. The other host therefore sends "56", the probe confirms the path again, and after `Sync` the calls must be exactly "alert 55 null". If the channel wrongly accepted the late datagram, the list would also contain "alert 56 null". Under the present lines no datagram from the other host follows the accepted one, so such a fault goes unseen.

The address check deserves a direct case on the same link. The neighbouring `OwnAddress` lines look up 10.88.0.1, which is not the address of a separate interface facing another machine. The new test links an `OtherHost` and expects true for 10.77.0.1 and false for 10.77.0.2. The contract of `IsOwnAddress` covers the addresses of this machine's interfaces, so the near end counts. The far end does not, although it is in the same /24 subnet. A check that compared networks instead of addresses would fail here.

Nothing in the program has to change, and every existing expectation stays as it is. The new code needs `poll.h` for the bounded wait and `functional` for the parameter of `Inside`. The probe is declared after `other` in the test, so its sockets close before the link is taken down. What the tests now pin down is delivery before the commands, delivery after them, continued refusal after an accepted datagram, and the two ends of the link told apart.

@@ -4,10 +4,13 @@
 #include "viewer-channel/channel_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <functional>
 
 extern char** environ;
 
@@ -55,20 +58,67 @@
                  "ip link set vethSentrelB up && ip link set lo up'") == 0;
   }
 
-  // A sender whose socket lives in the other namespace (a socket stays in the namespace it
-  // was made in; only this helper thread switches).
+  // Runs `work` in the other namespace (a socket stays in the namespace it was made in; only
+  // this helper thread switches). Does not run it when the switch fails.
+  void Inside(const std::function<void()>& work) const {
+    std::thread([&] {
+      const int ns = ::open(("/proc/" + std::to_string(pid_) + "/ns/net").c_str(), O_RDONLY);
+      if (ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0) work();
+      if (ns >= 0) ::close(ns);
+    }).join();
+  }
+
+  // A sender whose socket lives in the other namespace; null when it could not be made there.
   std::unique_ptr<DatagramSender> MakeSender() const {
     std::unique_ptr<DatagramSender> sender;
-    std::thread([&] {
-      const int ns = ::open(("/proc/" + std::to_string(pid_) + "/ns/net").c_str(), O_RDONLY);
-      if (ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0) sender = std::make_unique<DatagramSender>();
-      if (ns >= 0) ::close(ns);
-    }).join();
+    Inside([&] { sender = std::make_unique<DatagramSender>(); });
     return sender;
   }
 
  private:
   pid_t pid_ = 0;
+};
+
+// Shows that the other host's datagrams get through: a socket there sends to one of ours at
+// 10.77.0.1, on a port of the system's choosing.
+class DeliveryProbe {
+ public:
+  explicit DeliveryProbe(const OtherHost& other) : near_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in ours = Address("10.77.0.1", 0);
+    socklen_t size = sizeof ours;
+    ::bind(near_, reinterpret_cast<const sockaddr*>(&ours), size);
+    ::getsockname(near_, reinterpret_cast<sockaddr*>(&ours), &size);
+    other.Inside([&] {
+      far_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+      ::connect(far_, reinterpret_cast<const sockaddr*>(&ours), size);
+    });
+  }
+  DeliveryProbe(const DeliveryProbe&) = delete;
+  DeliveryProbe& operator=(const DeliveryProbe&) = delete;
+  ~DeliveryProbe() {
+    ::close(near_);
+    ::close(far_);
+  }
+
+  // Sends `text` again and again (bounded) until it arrives; other texts are skipped.
+  bool Delivers(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      ::send(far_, text.data(), text.size(), 0);
+      pollfd arrival{near_, POLLIN, 0};
+      while (::poll(&arrival, 1, 50) > 0) {
+        char bytes[64];
+        const ssize_t got = ::recv(near_, bytes, sizeof bytes, 0);
+        if (got < 0) break;
+        if (std::string(bytes, static_cast<std::size_t>(got)) == text) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  int near_;
+  int far_ = -1;
 };
 
 TEST_F(ChannelFixture, DatagramFromAnotherHostHasNoEffectTheSameFromThisMachineDoes) {
@@ -78,9 +128,13 @@
   const auto remote = other.MakeSender();
   ASSERT_NE(remote, nullptr);
 
-  // Reachability first: the other host's datagram arrives (to a port nobody checks).
+  // Reachability first: the other host's datagrams arrive (at a port nobody checks), before
+  // its commands and again after them, so the commands are here ahead of Sync's marker.
+  const DeliveryProbe probe(other);
+  ASSERT_TRUE(probe.Delivers("before the commands"));
   ASSERT_TRUE(remote->Send(AlertCount("55"), "10.77.0.1"));
   ASSERT_TRUE(remote->Send("<Command><Type>UserNotification</Type><Data>true</Data></Command>", "10.77.0.1"));
+  ASSERT_TRUE(probe.Delivers("after the commands"));
   ASSERT_TRUE(Sync());
   EXPECT_TRUE(CallsBeforeSync().empty());
   EXPECT_EQ(Setting(kValueStatusNotify), "<missing>");
@@ -89,6 +143,12 @@
   manager_.Clear();
   ASSERT_TRUE(sender_.Send(AlertCount("55"), "10.77.0.1"));
   EXPECT_TRUE(manager_.WaitForLast("alert 55 null"));
+
+  // Having accepted that one, the channel still ignores the other host.
+  ASSERT_TRUE(remote->Send(AlertCount("56"), "10.77.0.1"));
+  ASSERT_TRUE(probe.Delivers("after the late command"));
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(CallsBeforeSync(), std::vector<std::string>{"alert 55 null"});
 }
 
 TEST(OwnAddress, LoopbackNetworkAndInterfaceAddressesButNoOtherHost) {
@@ -109,5 +169,13 @@
   EXPECT_FALSE(sentrel::platform::IsOwnAddress(Address("10.88.0.1", 0)));
 }
 
+TEST(OwnAddress, OurEndOfALinkCountsTheOtherHostsEndDoesNot) {
+  OtherHost other;
+  ASSERT_TRUE(other.Link());
+  EXPECT_TRUE(sentrel::platform::IsOwnAddress(Address("10.77.0.1", 0)));
+  // The same network, but not an address of this machine.
+  EXPECT_FALSE(sentrel::platform::IsOwnAddress(Address("10.77.0.2", 0)));
+}
+
 }  // namespace
 }  // namespace sentrel::testing
